The pixel image pool tests judge a buffer by one byte. A new buffer counts as zeroed when a single byte is 0, and a spare counts as handed over untouched when its first byte still holds the marker. A pool that cleared or kept only part of a buffer, or returned the wrong height or stride, would still pass.

Please have the reuse, size change and clear tests check the shape and every byte of the images they take, with failures that say what is wrong. Also cover taking a second image while the only spare is on loan.

The tests for `PixelImagePool` have two claims to prove about pixel contents. A new buffer starts zeroed, and a spare is handed over as it is. Both claims are about a whole buffer, but the present checks look at one byte each: `image.bits[0]` and `again.bits[0]` in the reuse test, `large.bits[0]` in the size change test, and `image.bits[5]` in the clear test.

The contract is wider than that. `Take` promises a spare of the requested size with its old pixels, or else a new, zeroed image, and `PixelImage` documents its stride as width x 4. Callers can be handed a spare with whatever pixels it held when it was given back, because they are the ones who overwrite every byte. A single sample says little about the rest of the buffer.

The 64x48 image in the reuse test shows the gap. Its stride is 256, so it holds 12288 bytes, and the present lines write 77 into byte 0 and read byte 0 back. If a faulty pool wiped everything after the first row while keeping the pointer, `again.bits[0]` would still be 77 and the test would pass. With all 12288 bytes set to 77 and then compared, the same fault fails at byte 0 of row 1, whose value would be 0.

The clear test has the mirror image of this problem. It writes 9 into byte 5 of a 40x30 image and later expects byte 5 to be 0. A pool that handed the old buffer back after clearing just its first row would satisfy that, since byte 5 lies in row 0. Once all 4800 bytes hold 9 before `Give`, a stale byte in any later row shows up as a 9 where 0 is expected.

The size change test is weaker still. The two 64x48 images, `small` and `other`, go back to the pool without any marker, so their bytes are presumably still zero. Finding 0 in `large.bits[0]` therefore does not separate a new buffer from old memory. I fill both with 77 before they are given back, so that any of their content carried into the 80x60 image becomes visible.

That test also checks `large.width` but not the height or the stride. The full check has to walk the buffer by rows, so it needs correct dimensions anyway, and it makes sense to verify them in the same place. For `large` that means width 80, height 60 and stride 320, followed by 19200 zero bytes. The existing width and first-byte expectations are both contained in this, so nothing is lost by letting it stand in for them.

I put the check in one function, `IsFilledImage`, which takes the image, the expected width and height, and the expected byte value. Repeating a nested loop in three tests would bury what each test is about. A small companion, `FillImage`, writes the marker over the entire buffer, so that writing and checking cover the same range.

`IsFilledImage` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would report only that the value was false. An `AssertionFailure` can carry the actual width, height and stride, or the row, offset and value of the first byte that differs. Putting `EXPECT_EQ` inside the loop would also work, but one wrongly filled buffer could then print thousands of failures.

The order of the checks inside the function matters. It tests `IsValid` first, so an empty image is reported without reading through a null `bits`. The dimensions and stride come next, and the bytes are read only after those match. The value parameter is an `int`, which compares cleanly with a `std::uint8_t`, and the byte in the message is cast to `int` so that it prints as a number instead of a character.

The reuse test is also the right place for one more case. After `again` has taken the only spare, the pool is empty but its size is still 64x48. Another `Take` of that size must produce a different, zeroed buffer. If the pool kept lending the memory that `again` holds, two borrowers would write over each other. The test pins this down by comparing `extra.bits` with `again.bits` and by expecting zeros throughout `extra`. While `again` is still filled with 77, a shared buffer would fail both expectations.

`extra` does not need to go back to the pool, because the `PixelImage` destructor releases it at the end of the test. The existing `SpareCount` expectation stays ahead of the new `Take`, so it still describes the moment just after the spare was reused. The pointer comparison between `again` and `first` stays too, because equal contents alone would not prove that the memory is the same.

The comment above the first test says that the pool is judged by marker bytes written into buffers, so I reword it to mention the shape and the markers covering whole buffers. The images are small, at most 19200 bytes among those checked, so walking each byte costs very little. The new expectations follow from the documented behaviour of `Take` and `PixelImage`, so they should hold with the pool as it stands.

@@ -9,17 +9,47 @@
 namespace Glimtak {
 namespace {
 
+// Writes value into every byte of image.
+void FillImage(PixelImage& image, std::uint8_t value) {
+    for (int i = 0; i < image.stride * image.height; ++i)
+        image.bits[i] = value;
+}
+
+// Passes when image is a valid width x height image, with a stride of width x 4, whose bytes all
+// equal value. A failure tells the actual shape or the first byte that differs.
+::testing::AssertionResult IsFilledImage(const PixelImage& image, int width, int height,
+                                         int value) {
+    if (!image.IsValid())
+        return ::testing::AssertionFailure() << "the image is empty";
+    if (image.width != width || image.height != height || image.stride != width * 4) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << "x" << image.height << " with stride "
+               << image.stride;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.bits + y * image.stride;
+        for (int i = 0; i < image.stride; ++i) {
+            if (row[i] != value) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of row " << y << " is " << static_cast<int>(row[i])
+                       << ", not " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drives a pool through Take and Give and judges it by what shows outside: the spare count, the
-// pixel pointer and marker bytes written into buffers. Take fills the caller's image and Give
-// empties it, so a marker that survives or vanishes tells a reused buffer from a new one. Each
-// test builds its own pool, so no spares carry over.
+// pixel pointer, the image's shape and marker bytes written over whole buffers. Take fills the
+// caller's image and Give empties it, so markers that survive or vanish tell a reused buffer from
+// a new one. Each test builds its own pool, so no spares carry over.
 TEST(PixelImagePool, SameSizeHandsBackTheSameBuffer) {
     PixelImagePool pool;
     PixelImage image;
     ASSERT_TRUE(pool.Take(64, 48, image));
     ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(image.bits[0], 0) << "a new buffer starts zeroed";
-    image.bits[0] = 77;
+    EXPECT_TRUE(IsFilledImage(image, 64, 48, 0)) << "a new buffer starts zeroed";
+    FillImage(image, 77);
     // Copied before Give, which empties the image and would leave no pointer to compare with.
     const std::uint8_t* first = image.bits;
     pool.Give(image);
@@ -29,9 +59,15 @@
     PixelImage again;
     ASSERT_TRUE(pool.Take(64, 48, again));
     EXPECT_EQ(again.bits, first);
-    EXPECT_EQ(again.bits[0], 77) << "a spare is handed over as it is";
+    EXPECT_TRUE(IsFilledImage(again, 64, 48, 77)) << "a spare is handed over as it is";
     EXPECT_NE(again.dc, nullptr);
     EXPECT_EQ(pool.SpareCount(), 0);
+
+    // The only spare is on loan, so the same size now needs a buffer of its own.
+    PixelImage extra;
+    ASSERT_TRUE(pool.Take(64, 48, extra));
+    EXPECT_NE(extra.bits, again.bits);
+    EXPECT_TRUE(IsFilledImage(extra, 64, 48, 0)) << "without a spare the buffer is new";
     pool.Give(again);
 }
 
@@ -53,6 +89,9 @@
     PixelImage other;
     ASSERT_TRUE(pool.Take(64, 48, small));
     ASSERT_TRUE(pool.Take(64, 48, other));
+    // Marked, so that old content carried into the new size would show.
+    FillImage(small, 77);
+    FillImage(other, 77);
     pool.Give(small);
     pool.Give(other);
     ASSERT_EQ(pool.SpareCount(), 2);
@@ -62,8 +101,7 @@
     // a Clear.
     ASSERT_TRUE(pool.Take(80, 60, large));
     EXPECT_EQ(pool.SpareCount(), 0) << "the old size's spares are released";
-    EXPECT_EQ(large.width, 80);
-    EXPECT_EQ(large.bits[0], 0);
+    EXPECT_TRUE(IsFilledImage(large, 80, 60, 0)) << "the new size gets a new buffer";
 
     // An image of the old size that comes back late is released, not kept.
     PixelImage late;
@@ -79,13 +117,13 @@
     PixelImagePool pool;
     PixelImage image;
     ASSERT_TRUE(pool.Take(40, 30, image));
-    image.bits[5] = 9;
+    FillImage(image, 9);
     pool.Give(image);
     ASSERT_EQ(pool.SpareCount(), 1);
     pool.Clear();
     EXPECT_EQ(pool.SpareCount(), 0);
     ASSERT_TRUE(pool.Take(40, 30, image));
-    EXPECT_EQ(image.bits[5], 0) << "after clear a fresh buffer is made";
+    EXPECT_TRUE(IsFilledImage(image, 40, 30, 0)) << "after clear a fresh buffer is made";
 }
 
 TEST(PixelImagePool, BadSizesAndInvalidImages) {
